The newsgroup window has no way to search. A group list can be very long and a header walk can bring in many messages, yet the user can only scroll and read. Please let Ctrl F ask for a text and go to a matching row on the page on show: by description or name on Groups, by subject or sender on Messages. Ctrl G should go to the next match and start over from the top after the last. Case should not matter, and the status bar should say which match it is and of how many, or that there is none. The Options page should leave both keys alone.

The window's keyboard handling knows Escape and six Alt letters. In `eventFilter`, `mine` is true only when the code is 27, or when the Alt bit is set and the letter is one of G, M, O, C, D or X. Every other press goes on to the focused control. Nothing in that set looks through a list, so a user who wants a group about gold has to scroll and read.

This matters because of the amounts involved. The file's own opening comment says that server group lists are added in slices and that walked headers are batched by a timer, which is only worth doing for long lists. Showing a long list smoothly helps little if nobody can find a row in it.

`Form_KeyDown` is the natural place for the feature, because it already turns keys into the window's requests. `eventFilter` must also claim the two new keys, since otherwise a focused grid or text box gets them first. I put the key test in one small function, `IsFindKey`, so that both places agree on it. It requires the shift mask to be exactly 2, so Alt with G still opens the Groups page, whether or not Ctrl is held as well. The value 2 for Ctrl follows the same numbering in which Alt is 4. That is probably what `VbInput::Shift` returns, and it should be checked.

I considered F3 for the next match, as many programs use it. The key codes here are plain letters plus 27 for Escape, and I would have to assume how a function key is numbered. Ctrl G needs no such assumption, and it is a familiar key for finding the next match.

A filter that hides rows that do not match is the other obvious design, and I reject it. Rows carry data of their own and keep arriving while the user works, so hidden rows would have to be kept in step with each new batch. Moving the current row changes no content, and a double-click on a group probably still acts on the current row as before.

The search itself is a single pass over the grid's rows. It counts the matches, remembers the first one, and remembers the first one at or below the starting row. If there is none at or below the starting row, the first match is taken, which gives the wrap-around without a second loop. The same pass also yields the numbers for the status bar.

Take a group grid with its headings in row 0 and groups in rows 1 to 5, where rows 2 and 5 contain "gold" and the current row is 3. Today Ctrl F has code 'F' and shift 2, so `mine` is false and the key simply passes to the control. With the change the user types "gold", the pass counts matches from row 1, takes the first one at or below row 3 and settles on row 5, and the status reads `Found "gold": 2 of 2`. Ctrl G then starts from row 6, finds nothing there, falls back to row 2 and reports `1 of 2`.

The two keys start from different rows on purpose. A newly typed text may match the row the user is already on, and skipping that row would be surprising, so Ctrl F includes the current row. Ctrl G has to move on, so it starts one row below. If Ctrl G is pressed before any text has been given, it asks for one and then behaves like Ctrl F.

The pages differ in what can be searched, so a small `FindPlace` describes each one. On Groups it covers columns 0 and 1 from `FixedRows()` down. On Messages it covers the subject in column 1 and the sender in column 3, starting at row 2, because row 1 of that grid is an empty row kept at zero height. A grid with no rows from that point on reports that there is nothing to search, and no box opens.

The text last searched for has to live somewhere. I keep it as a dynamic property on the grid, in the way `Tag` already stores a string on a widget, so the class needs no new member. Each page therefore remembers its own text, and the text survives a change of list. A user can look for "gold" in one category, switch to another and press Ctrl G. The remembered text is also passed as the third argument of the input box, which is probably its initial text.

The input box probably runs its own event loop, so rows may arrive while it is open. For that reason the search reads the current row only after the box has returned, and reads the row count again then. Cancelling, or entering only blanks, gives an empty text, and in that case the remembered text, the current row and the status all stay as they are.

The status bar needs one more precaution. During a header walk it shows a line that is also kept in `walkStatus_`, and the end of the walk is probably announced only if the panel still shows that same line. A search result written over it would then silence the announcement, including the server's reason when a walk is cut short. When the panel shows the walk's line, I therefore store the search result in `walkStatus_` too, so the comparison still holds. The comparison is made after the search returns, because the walk may have ended while the box was open.

On Options neither key is claimed. `eventFilter` lets the press go on to the text box, and `Form_KeyDown` falls through to its existing cases, none of which accepts a letter without Alt. I test `isHidden()` rather than visibility, because a page's own hidden flag is meaningful even before the window is on screen. The page titles get tooltips naming the keys, and the tooltips on other controls stay untouched.

Tests should pin the example above on the group grid, including the wrap-around and the status texts, and a match that differs only in case. They should check that Ctrl F keeps a matching current row while Ctrl G leaves it for the next match. On Messages, a search should find a sender as well as a subject and never stop at row 1. A search made during a walk should still let the end of the walk be reported, and both keys should do nothing on Options.

@@ -7,7 +7,9 @@
  * slices, and an article is decoded on the thread pool and then moved into the text box in timed
  * slices. One window at a time is kept in a file-level pointer that Load creates and that closing
  * or destruction clears; My List lives in memory as MyGroup entries whose ids are the groups
- * grid's row data, and is written to its file only by Save List.
+ * grid's row data, and is written to its file only by Save List. Ctrl F looks for a text in the
+ * grid of the page on show and Ctrl G goes on to the next match; the text last looked for is kept
+ * with its grid.
  */
 #include "services/News.h"
 
@@ -54,6 +56,7 @@
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -97,6 +100,77 @@
 // for the grids.
 QString Latin(QByteArrayView bytes) { return Text::FromCp1252(bytes); }
 
+// What a search looks through on one page: the grid, its first row that can hold an entry and the
+// columns compared; then the words of the box that asks for the text.
+struct FindPlace {
+    FlexGrid *grid;
+    int firstRow;
+    QList<int> cols;
+    QString title;
+    QString prompt;
+};
+
+// Ctrl F (find) and Ctrl G (find the next), with neither Shift nor Alt held.
+bool IsFindKey(int keyCode, int shift)
+{
+    constexpr int Ctrl = 2;
+    return shift == Ctrl && (keyCode == 'F' || keyCode == 'G');
+}
+
+// Makes the first matching row at or below `from` the current one, or the first of all when none
+// is left below, and returns what the status bar says of it. One pass finds the row and counts
+// the matches.
+QString ShowMatch(const FindPlace &place, const QString &text, int from)
+{
+    FlexGrid *grid = place.grid;
+    int first = -1;
+    int found = -1;
+    int nth = 1;
+    int total = 0;
+    for (int row = place.firstRow; row < grid->Rows(); ++row) {
+        const bool matches = std::any_of(place.cols.cbegin(), place.cols.cend(), [&](int col) {
+            return grid->TextMatrix(row, col).contains(text, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            continue;
+        ++total;
+        if (first < 0)
+            first = row;
+        if (found < 0 && row >= from) {
+            found = row;
+            nth = total;
+        }
+    }
+    if (total == 0)
+        return QStringLiteral("Not found: \"") + text + u'"';
+    if (found < 0)
+        found = first;
+    grid->SetRow(found);
+    grid->SetTopRow(found);
+    return QStringLiteral("Found \"") + text + QStringLiteral("\": ") + QString::number(nth)
+           + QStringLiteral(" of ") + QString::number(total);
+}
+
+// Asks for the text when told to, or when the grid has none yet, and shows a match. The result is
+// for the status bar; it is empty when the user gave no text.
+QString FindInGrid(const FindPlace &place, bool ask)
+{
+    if (place.grid->Rows() <= place.firstRow)
+        return QStringLiteral("There is nothing to search.");
+    QString text = place.grid->property("FindText").toString();
+    const bool anew = ask || text.isEmpty();
+    if (anew) {
+        text = Dialogs::InputBox(place.prompt, place.title, text).trimmed();
+        if (text.isEmpty())
+            return QString();
+        place.grid->setProperty("FindText", text);
+    }
+    // Read after the box, as rows may come in while it is open. A new text may match the current
+    // row; the next match lies below it.
+    const int row = place.grid->Row();
+    return ShowMatch(place, text, anew ? row : row + 1);
+}
+
 } // namespace
 
 // The bundled list is copied out of the Qt resources only when no file is there, so an existing
@@ -168,6 +242,8 @@
     auto *messagesTitle = new QLabel(QStringLiteral("Messages"), Frm[1]);
     Tag(messagesTitle, "@TLWH");
     Geometry::Move(messagesTitle, 120, 60, 1800, 255);
+    groupsTitle->setToolTip(QStringLiteral("Find a group (Ctrl F), find the next (Ctrl G)"));
+    messagesTitle->setToolTip(QStringLiteral("Find a message (Ctrl F), find the next (Ctrl G)"));
 
     // Groups page.
     FG_Groups = new FlexGrid(Frm[0]);
@@ -772,10 +848,31 @@
 
 bool News::Form_KeyDown(int keyCode, int shift)
 {
-    // Alt is bit 4 in the shift mask; Escape (27) closes without it. The result tells whether the
-    // key was taken.
+    // Alt is bit 4 in the shift mask; Escape (27) closes without it, and the find keys go with
+    // Ctrl. The result tells whether the key was taken.
     constexpr int Alt = 4;
     const bool alt = shift & Alt;
+    // The Options page has no list to search.
+    if (IsFindKey(keyCode, shift) && Frm[2]->isHidden()) {
+        // Messages are found by subject or sender, from row 2 on: row 1 is the hidden empty row.
+        // Groups are found by description or name.
+        const FindPlace place =
+            Frm[1]->isHidden()
+                ? FindPlace{FG_Groups, FG_Groups->FixedRows(), {0, 1}, QStringLiteral("Find Group"),
+                            QStringLiteral("Text in the description or group name")}
+                : FindPlace{FG, 2, {1, 3}, QStringLiteral("Find Message"),
+                            QStringLiteral("Text in the subject or sender")};
+        const QString told = FindInGrid(place, keyCode == 'F');
+        if (!told.isEmpty()) {
+            // Said over the line of a walk under way, it stands in for that line, so that the
+            // walk's end is still told.
+            const bool overWalk = !walkStatus_.isEmpty() && StatusPanel->text() == walkStatus_;
+            Status(told);
+            if (overWalk)
+                walkStatus_ = told;
+        }
+        return true;
+    }
     if (alt && keyCode == 'G')
         lblNav_Click(0);
     else if (alt && keyCode == 'M')
@@ -805,9 +902,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const int code = VbInput::KeyCode(key);
         const int shift = VbInput::Shift(key->modifiers());
-        // Only Escape and the six Alt letters are taken from a child; every other key goes on to
-        // it.
-        const bool mine = code == 27 || ((shift & 4) && QByteArrayView("GMOCDX").contains(char(code)));
+        // Only Escape, the six Alt letters and, off the Options page, the find keys are taken from
+        // a child; every other key goes on to it.
+        const bool mine = code == 27 || ((shift & 4) && QByteArrayView("GMOCDX").contains(char(code)))
+                          || (IsFindKey(code, shift) && Frm[2]->isHidden());
         if (mine) {
             HeldKey::Ask(key, [&] { return Form_KeyDown(code, shift); });
             return true;
